The framing tests for PgenCommandReader check which commands come out of a cut stream, but not when. A reader that holds a finished command back until more bytes arrive could still pass, although its host would be left waiting for a reply. The same goes for a reader that refuses an overlong command later than it must. Make the tests pin the piece of the stream with which each command arrives, for single cuts and byte by byte. Cover empty commands and the 65536-byte limit too. The existing checks must stay, and the reader itself does not change.

The helper commands feeds a stream piece by piece and asks the reader for events after each piece until it gets kNeedMore. It does this at the right moments, but then appends everything to one flat vector. By the time a test compares the result, it no longer knows which piece produced which command. The order and the content of the commands are checked, and their timing is not.

Timing matters for this protocol because a command has no length before it and ends only with the bytes 0x02 0x0D. The header says that kNeedMore means no whole command is there yet, so once the CR has been fed, the command should be available. A host that waits for a reply before it sends anything else would probably hang if the reader wanted one more byte first. The stream in the cutting test ends in "QUI" after the last terminator, so even a reader that is late by one byte is given bytes that push "QUIT" out before the comparison.

Take that stream with a cut after byte 10, which is exactly the length of "IS_ALIVE" and its terminator. Today the expected value is the flat list of six commands, whether "IS_ALIVE" came after the first piece or after the second. With results kept per piece, the first piece must give "IS_ALIVE" and the second the other five. With a cut after byte 9, the first piece must give nothing, because the CR is still missing.

I keep the feeding loop and have it return one list of commands per piece, under the name commandsByPiece. The function commands then becomes a thin wrapper that joins those lists, so the existing checks keep their calls and their expected values. I could instead return pairs of an index and a command, but a list per piece also shows the pieces that give nothing, and an empty list reads naturally in an expected value. A second feeding loop just for the new checks would duplicate the part that has to be right.

For the cutting test I compute the expected pieces from the expected commands instead of writing them out by hand. Each command occupies its own size plus kPgenEndSize bytes, so a running sum gives the position just after its CR. For a single cut, a command belongs to the first piece when that position is at most the cut, and to the second otherwise. Byte by byte, the command belongs to the piece at that position minus one. I pass stream.size() - 1 cuts of one byte there, because the helper always adds a last piece with the rest, and this makes exactly one piece per byte.

Empty commands deserve their own check, since the terminator is all there is to them. With "\x02\r\x02\r" cut after two bytes, each piece gives one empty command. With pieces of one, two and one bytes, the first piece is a lone 0x02 and gives nothing, and each of the other two starts with a CR and gives one empty command. The flat result is two empty strings in both cases, so it cannot tell which piece gave which command.

The limit has the same blind spot. For 65537 bytes of 'z', the present check cuts after all of them, and the helper then feeds an empty last piece, so a refusal after either feed looks the same. Cutting at 65536 and then after one more byte pins the refusal to byte 65537, while the terminator is still unfed. For 65536 bytes followed by 0x02, nothing may come yet. If the next byte is a CR, the whole command arrives, and if it is a 'z', the reader must give up with that byte.

These expectations follow from the header's description of kNeedMore and kTooLong and from the results already checked, so I expect the reader to meet them as it stands. I do not ask the reader for anything after kTooLong. The helper still returns at that point, because the header says only that the connection is over and the rest of the stream is not read.

@@ -10,25 +10,39 @@
 
 namespace {
 
+// For each piece of a stream, the commands that came before the next piece.
+using Pieces = std::vector<std::vector<std::string>>;
+
 // Feeds `stream` in pieces of the given sizes (the last piece takes the
-// rest) and returns the commands, and "TOO LONG" where the reader gives up.
-std::vector<std::string> commands(const std::string& stream, const std::vector<size_t>& cuts) {
+// rest) and returns the commands each piece completed, and "TOO LONG" where
+// the reader gives up; no piece is fed after that.
+Pieces commandsByPiece(const std::string& stream, const std::vector<size_t>& cuts) {
   PgenCommandReader reader;
-  std::vector<std::string> seen;
+  Pieces seen;
   size_t at = 0;
   for (size_t i = 0; i <= cuts.size(); ++i) {
     const size_t size = i < cuts.size() ? std::min(cuts[i], stream.size() - at) : stream.size() - at;
     reader.feed(stream.data() + at, size);
     at += size;
+    seen.emplace_back();
     std::string command;
     for (;;) {
       const PgenCommandReader::Event event = reader.next(&command);
       if (event == PgenCommandReader::Event::kNeedMore) break;
-      if (event == PgenCommandReader::Event::kTooLong) return seen.push_back("TOO LONG"), seen;
-      seen.push_back(command);
+      if (event == PgenCommandReader::Event::kTooLong) return seen.back().push_back("TOO LONG"), seen;
+      seen.back().push_back(command);
     }
   }
   return seen;
+}
+
+// The same in one list, whichever piece completed each command.
+std::vector<std::string> commands(const std::string& stream, const std::vector<size_t>& cuts) {
+  std::vector<std::string> all;
+  for (const std::vector<std::string>& piece : commandsByPiece(stream, cuts)) {
+    all.insert(all.end(), piece.begin(), piece.end());
+  }
+  return all;
 }
 
 TEST(PgenCommandReader, CommandsCutAtEveryByteArriveWhole) {
@@ -45,12 +59,29 @@
   EXPECT_EQ(expected, commands(stream, {}));  // all in one read
   for (size_t cut = 1; cut < stream.size(); ++cut) {
     EXPECT_EQ(expected, commands(stream, {cut})) << "cut after byte " << cut;
+    // Each comes with the piece that ends it: its host may wait for the reply.
+    Pieces split(2);
+    size_t end = 0;
+    for (const std::string& command : expected) {
+      end += command.size() + kPgenEndSize;
+      split[end <= cut ? 0 : 1].push_back(command);
+    }
+    EXPECT_EQ(split, commandsByPiece(stream, {cut})) << "cut after byte " << cut;
   }
   EXPECT_EQ(expected, commands(stream, std::vector<size_t>(stream.size(), 1)));  // byte by byte
+  Pieces byByte(stream.size());
+  size_t end = 0;
+  for (const std::string& command : expected) {
+    end += command.size() + kPgenEndSize;
+    byByte[end - 1].push_back(command);  // with its CR
+  }
+  EXPECT_EQ(byByte, commandsByPiece(stream, std::vector<size_t>(stream.size() - 1, 1)));
 }
 
 TEST(PgenCommandReader, EmptyCommandsAreCommands) {
   EXPECT_EQ(std::vector<std::string>({"", ""}), commands("\x02\r\x02\r", {}));
+  EXPECT_EQ((Pieces{{""}, {""}}), commandsByPiece("\x02\r\x02\r", {2}));
+  EXPECT_EQ((Pieces{{}, {""}, {""}}), commandsByPiece("\x02\r\x02\r", {1, 2}));
 }
 
 TEST(PgenCommandReader, CommandsOfMoreThan64KiBEndTheStream) {
@@ -66,6 +97,10 @@
             commands(literal::kIsAlive + std::string(65537, 'z'), {10, 65537}));
   // 65536 bytes and a 0x02: the CR may still follow.
   EXPECT_TRUE(commands(largest + "\x02", {}).empty());
+  EXPECT_EQ((Pieces{{}, {}, {largest}}), commandsByPiece(largest + literal::kEnd, {65536, 1}));
+  // Refused with the very byte that rules the terminator out.
+  EXPECT_EQ((Pieces{{}, {"TOO LONG"}}), commandsByPiece(tooLong + literal::kEnd, {65536, 1}));
+  EXPECT_EQ((Pieces{{}, {}, {"TOO LONG"}}), commandsByPiece(largest + "\x02z", {65536, 1}));
 }
 
 }  // namespace
